The compare command of x11_probe prints how many pixels differ between a window and a PNG file, but not where they are. A failing window test therefore reports only a number, and someone has to reproduce the window to find the wrong area. Let compare take an optional further file name, DIFF.png. When the window and the PNG have the same size, it should write a picture of the window there, with differing pixels clearly marked and matching ones still recognisable. Printed count and exit status must stay as they are, even if the picture cannot be written.

The compare loop walks over x and y, masks both pixels to their low three bytes and increments `differing` whenever they disagree. After the loop it prints the count, and `status` becomes 0 or 1. The position of each mismatch is known inside the loop and then thrown away. That suffices for a pass or fail verdict, but a count of 400 could be a shifted caret, a missing border or a scattering of antialiased edges, and each of those points to a different fault.

The smallest remedy would be to print coordinates or a bounding box. I decide against it for two reasons. Standard output currently holds exactly one number when the sizes match, and a script may well read it as such, so more text there is a risk. A bounding box also says little when two small mismatches sit in opposite corners, because it then covers nearly the whole window. A picture shows the shape of the fault directly, and cairo, which already loads the reference, can write one.

The picture needs two kinds of pixel. A differing pixel becomes pure red, 0xFF0000. A matching pixel keeps the window's own colour at about a quarter of its brightness, computed as the value shifted right by two and masked with 0x3F3F3F. The mask stops the low bits of one channel from spilling into the next. It also limits each channel to 0x3F, so a matching area that is red in the window comes out as 0x3F0000 and cannot be mistaken for a difference. Leaving matching pixels black would be simpler, but then nobody could tell which widget the red marks belong to.

Take a window two pixels wide and one high, with the values 0x102030 and 0xFFFFFF, and a PNG whose loaded pixels are 0xFF102030 and 0xFFFFFEFF. Today the top byte is masked off, so the first pair is equal and the second differs: the program prints 1 and exits with 1. With the change it still prints 1 and exits with 1, and if a further file name is given, that file holds 0x04080C followed by 0xFF0000. If both pairs match, the output is still 0 with exit status 0, and the second picture pixel becomes 0x3F3F3F.

The count and the picture must agree on what counts as different. If the masking and the `memcpy` read were written out twice, someone could later adjust one place and get a picture that contradicts the number. I therefore move the two reads into small functions, `windowPixel` and `pngPixel`, and both the counting loop and the picture writer use them. The remark about 0xFF102030 and 0x00102030 moves to `pngPixel`, where the top byte of the PNG value is dropped.

The picture could be filled during the counting pass, but the loop would then need a surface that may or may not exist and a check on it for each pixel. A separate `writeDiff` that makes its own pass keeps the counting loop short and leaves the ordinary comparison without any extra work. The second pass happens only when a picture is requested, and for a test helper its cost should not matter.

I write the picture even when nothing differs. If a matching run skipped it, a file left by an earlier failing run would stay in place and look like the current result. An entirely dark picture is a truthful answer to the request. When the sizes differ, the program prints both sizes as it does now and produces no picture, because a position in one image then need not exist in the other. The size check already guards the loop, and its comment should say that `writeDiff` depends on it too. The description of the command at the top states this limit as well.

A path that cannot be written needs a decision. Exit status 2 is documented as meaning that nothing could be done, which would be wrong here, since the comparison has finished and its count is already printed. So `writeDiff` returns false, the program names the path on stderr, and `status` keeps the verdict. The comment on the exit status gets a sentence about this. `writeDiff` also checks that the surface was created before it touches the pixel data, and it destroys the surface on every route.

Existing calls with three arguments after the program name's own slot, that is `argc` equal to 4, never reach `writeDiff`, since it requires `argc >= 5`. The usage text gains the optional name so that it can be discovered. The picture uses the RGB24 format, since the alpha byte plays no part in the comparison. The new functions `windowPixel` and `pngPixel` name `uint32_t` in their signatures, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A test should compare a window with a reference that differs in one known pixel, then read the picture back and check that exactly this pixel is 0xFF0000. A matching window with a pure red area should yield 0x3F0000 there, which pins down both the dimming and the mask. An unwritable path should leave the printed count and the exit status the same as without the extra name. Finally, a size mismatch should still exit with 1 and create no picture.

@@ -1,24 +1,70 @@
 // A helper for the X11 window test: asks a window to close the way a window manager does
 // (WM_DELETE_WINDOW), or compares a window's pixels with a PNG file.
 //   x11_probe close WINDOW_ID
-//   x11_probe compare WINDOW_ID FILE.png   -> prints the count of differing pixels; exit 0 when none differ
+//   x11_probe compare WINDOW_ID FILE.png [DIFF.png]
+//     -> prints the count of differing pixels; exit 0 when none differ. With DIFF.png, also writes
+//        a picture of the window with the differing pixels in red and the others darkened. No
+//        picture is written when the sizes differ.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+// The colour of one window pixel as 0xRRGGBB.
+static uint32_t windowPixel(XImage* img, int x, int y)
+{
+  return static_cast<uint32_t>(XGetPixel(img, x, y) & 0xFFFFFF);
+}
+
+// The colour of one pixel of the loaded PNG as 0xRRGGBB.
+static uint32_t pngPixel(const unsigned char* data, int stride, int x, int y)
+{
+  uint32_t p;
+  std::memcpy(&p, data + y * stride + x * 4, 4);
+  // The mask drops the top byte, so 0xFF102030 and 0x00102030 count as equal.
+  return p & 0xFFFFFF;
+}
+
+// Writes a picture of where the window and the PNG, both w by h, differ. Returns false when the
+// picture could not be made or written.
+static bool writeDiff(XImage* img, const unsigned char* data, int stride, int w, int h, const char* path)
+{
+  cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  bool ok = cairo_surface_status(diff) == CAIRO_STATUS_SUCCESS;
+  if (ok)
+  {
+    unsigned char* out = cairo_image_surface_get_data(diff);
+    const int outStride = cairo_image_surface_get_stride(diff);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+      {
+        const uint32_t shown = windowPixel(img, x, y);
+        // A darkened channel is at most 0x3F, so a red part of the window cannot pass for a
+        // difference.
+        const uint32_t p = shown != pngPixel(data, stride, x, y) ? 0xFF0000u : (shown >> 2) & 0x3F3F3Fu;
+        std::memcpy(out + y * outStride + x * 4, &p, 4);
+      }
+    cairo_surface_mark_dirty(diff);
+    ok = cairo_surface_write_to_png(diff, path) == CAIRO_STATUS_SUCCESS;
+  }
+  cairo_surface_destroy(diff);
+  return ok;
+}
+
 // Exit status is 0 when the close request was sent or no pixel differs, 1 when size or pixels
-// differ, and 2 when nothing could be done.
+// differ, and 2 when nothing could be done. Failing to write the difference picture is reported
+// on stderr and does not change the status.
 int main(int argc, char** argv)
 {
   if (argc < 3)
   {
-    std::fprintf(stderr, "usage: x11_probe close WINDOW | compare WINDOW FILE.png\n");
+    std::fprintf(stderr, "usage: x11_probe close WINDOW | compare WINDOW FILE.png [DIFF.png]\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -62,7 +108,8 @@
       return 2;
     }
     const int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
-    // The loop below indexes both images with the same x and y, so their sizes must match first.
+    // The loop below and writeDiff index both images with the same x and y, so their sizes must
+    // match first.
     if (w != attrs.width || h != attrs.height)
     {
       std::printf("size %dx%d vs %dx%d\n", attrs.width, attrs.height, w, h);
@@ -74,15 +121,13 @@
     long differing = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-      {
-        uint32_t p;
-        std::memcpy(&p, data + y * stride + x * 4, 4);
-        // The mask drops the top byte, so 0xFF102030 and 0x00102030 count as equal.
-        if ((XGetPixel(img, x, y) & 0xFFFFFF) != (p & 0xFFFFFF))
+        if (windowPixel(img, x, y) != pngPixel(data, stride, x, y))
           ++differing;
-      }
     std::printf("%ld\n", differing);
     status = differing == 0 ? 0 : 1;
+    // Written even when nothing differs, so that no picture of an earlier run is taken for this one.
+    if (argc >= 5 && !writeDiff(img, data, stride, w, h, argv[4]))
+      std::fprintf(stderr, "x11_probe: cannot write the difference picture %s\n", argv[4]);
     XDestroyImage(img);
     cairo_surface_destroy(png);
   }
